A web copy of a picture whose colour profile Qt does not understand gets that profile unchanged, even when it describes a different kind of pixel than the copy holds. A CMYK profile ends up on an RGB JPEG, and so does a gray one. Such a profile is invalid for the file that carries it, and a viewer may ignore it or show wrong colours. A copy should carry such a CMYK or gray profile only where it fits: no CMYK profile at all, and a gray profile only on an opaque, purely gray picture, saved as a gray JPEG with its tones unchanged. Other profiles should travel as they do today.

MakeWebPicture handles colour in two ways. When Qt understands the profile, the pixels are converted to sRGB and no profile is needed. Otherwise keptProfile takes metadata.iccProfile(), the profile exactly as the file holds it, and the comment above says it travels with the copy as it is. The second way assumes that the copy's pixels are of the same kind as the file's pixels.

The encoding step breaks that assumption. It calls convertToFormat with Format_ARGB32 for a PNG and with Format_RGB32 for a JPEG, so the encoder always receives RGB samples. An ICC profile, however, is made for one colour space, and its header names that space in bytes 16 to 19. If those bytes read "CMYK", the profile expects four ink values per pixel, and if they read "GRAY", it expects one. Neither can be applied to the three channels that the copy has.

Take an opaque CMYK JPEG with a press profile that Qt rejects. Today keptProfile holds the press profile, the image goes through Format_RGB32 into a three-component JPEG, and the profile is then handed on to be written on top. The result is an RGB file labelled as CMYK. A careful viewer ignores the label, but a less careful one may show wrong colours. With the change, the header bytes read "CMYK", keptProfile is cleared, and the same RGB pixels go out without a profile, which a browser takes as sRGB.

Applying the CMYK profile properly would be better still, but Qt has already declined to understand it in this branch, and I see no other colour engine to call here. The decoded RGB values are the best this function has, and sRGB is the most sensible reading of them. Clearing keptProfile is also safe for WriteOnto, which adds a profile only when one is given. The branch that converts to sRGB already leaves keptProfile empty.

Gray deserves more than removal. If the picture really is gray, the profile still carries useful information about its tones, for example a dot gain curve, and JPEG can store a single component. Qt's JPEG writer produces such a file when it is given a Format_Grayscale8 image. So for an opaque picture with a "GRAY" profile I make the copy fit the profile instead of discarding the profile.

The obvious way to get there is convertToFormat(QImage::Format_Grayscale8), but that call computes a luminance from three channels, and I do not want to depend on it returning each sample untouched. The profile is defined for the stored values, so those values must survive. I therefore go through Format_RGB32, check that red, green and blue are equal in each pixel, and copy the red value. The same pass shows whether the picture is gray at all, so no separate test is needed.

As an example, a gray picture with a sample of 128 becomes 0xff808080 in Format_RGB32. Today that pixel goes to the encoder as three channels and the gray profile is attached to the result. With GrayPixels it becomes the single sample 128 in a gray JPEG, where the profile applies to it directly. If one pixel were (128, 128, 129) instead, GrayPixels would return a null image, the copy would be encoded from Format_RGB32 as before, and the gray profile would be left out.

Transparency needs its own rule. A picture with a pixel that is not fully opaque becomes a PNG from Format_ARGB32, so its samples are RGB with alpha and a gray profile cannot describe them. I skip GrayPixels in that case and clear the profile. This is why the decision has to come after IsTransparent has answered, and not in the branch that fills keptProfile. The choice between PNG and JPEG does not move, and neither does the suffix that goes with it.

I considered keeping a profile only when its header says "RGB ". That is a stricter rule, but it would also remove a profile with a damaged or unusual header, which today travels with the copy. The mismatch I can be sure of concerns the two named spaces, so only "CMYK" and "GRAY" get new treatment. QByteArray::mid returns fewer bytes when the profile is too short, and such a result equals neither name, so a very short or empty profile needs no separate length check.

A new QImage does not inherit anything from the one it is filled from. The resolution would fall back to a default, so GrayPixels copies dotsPerMeterX and dotsPerMeterY from the source. Text entries of the source image stay behind, which agrees with the promise that a copy holds only the metadata PictureMetadata keeps. If the gray image cannot be allocated, it is null, and returning it early avoids writing through a null scan line. The caller then takes the RGB path without the profile.

The caller in WebCopies.cpp still gets a WebPicture from the same arguments, and the WebCopySettings quality applies to the gray JPEG as it does to the RGB one. What can be noticed is the content of the affected copies: a missing CMYK profile, a missing gray profile on coloured or transparent pictures, and one component instead of three in a gray JPEG that keeps its profile. A gray copy may also be slightly smaller. The comments that promise a profile always travels as it is have to be corrected as well.

A test should use profiles that Qt refuses, with the header bytes set to each name. For "CMYK", the copy should hold no profile. For "GRAY", an opaque gray picture should give a JPEG that reads back as Format_Grayscale8 with the profile intact, while one coloured pixel or one transparent pixel should each give a copy without it. A refused "RGB " profile should still arrive unchanged. The pictures should be large or plain enough that the copy is smaller than the source file, because otherwise the source's own bytes probably replace the copy and the test checks the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Makes one web copy of a picture in memory. MakeWebPicture reads the whole file and decodes it
  * upright and scaled, and hands an animation back as its original bytes. A still picture is
- * converted to sRGB, or keeps a profile Qt does not understand. It becomes a PNG if any pixel is
- * not fully opaque and a JPEG otherwise, and the metadata is written on after encoding. An
+ * converted to sRGB, or keeps a profile Qt does not understand if that profile fits the pixels of
+ * the copy: a CMYK profile is left out, and a gray one stays only on a copy written as a gray
+ * JPEG. The copy is a PNG if any pixel is not fully opaque and a JPEG otherwise, and the metadata
+ * is written on after encoding. An
  * original in a format browsers show then replaces a copy that is no smaller than it, stripped of
  * its location unless it is a GIF.
  */
@@ -18,6 +20,12 @@
 #include <cerrno>
 
 namespace {
+
+// The colour space of the pixels an ICC profile describes, as bytes 16 to 19 of its header name it:
+// "RGB ", "GRAY", "CMYK" and so on. Shorter than four bytes if the profile ends before that.
+QByteArray ProfileColorSpace(const QByteArray& iccProfile) {
+    return iccProfile.mid(16, 4);
+}
 
 // The formats every browser shows, whose original bytes can stand in for a copy.
 bool BrowsersShow(const QByteArray& format) {
@@ -41,7 +49,8 @@
 }
 
 // Writes into an in-memory buffer. A negative quality leaves the writer's default, which the PNG
-// path uses. An empty array means the write failed.
+// path uses. A Format_Grayscale8 image becomes a JPEG with a single component, any other colour
+// image one with three. An empty array means the write failed.
 QByteArray Encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,6 +60,30 @@
         writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The picture with one 8-bit sample per pixel, or a null image if any pixel has a colour. The
+// samples are copied rather than converted to Format_Grayscale8 by Qt, which computes a luminance
+// from the channels: a gray profile describes the values as they were stored.
+QImage GrayPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage gray(rgb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    // A new image starts with a default resolution; the copy keeps the picture's.
+    gray.setDotsPerMeterX(image.dotsPerMeterX());
+    gray.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int red = qRed(from[x]);
+            if (red != qGreen(from[x]) || red != qBlue(from[x]))
+                return QImage();
+            to[x] = static_cast<uchar>(red);
+        }
+    }
+    return gray;
 }
 
 WebPicture Failure(const QString& path, FileError error) {
@@ -89,7 +122,8 @@
                                          : PictureMetadata::OfFile(path);
 
     // A profile Qt understands is converted to sRGB, which a browser assumes
-    // of a picture without one; one it does not travels with the copy as it is.
+    // of a picture without one; one it does not travels with the copy as it is,
+    // unless it turns out below not to describe the copy's pixels.
     QByteArray keptProfile;
     if (image.colorSpace().isValid()) {
         if (image.colorSpace() != QColorSpace(QColorSpace::SRgb))
@@ -102,10 +136,24 @@
     }
 
     const bool transparent = IsTransparent(image);
+    // The copy is encoded from RGB pixels, which a CMYK or gray profile does not describe. An
+    // opaque picture that is gray throughout is encoded from gray pixels instead and keeps its
+    // gray profile; in every other case such a profile is left out.
+    QImage gray;
+    const QByteArray profileSpace = ProfileColorSpace(keptProfile);
+    if (profileSpace == "GRAY" && !transparent)
+        gray = GrayPixels(image);
+    if (profileSpace == "CMYK" || (profileSpace == "GRAY" && gray.isNull()))
+        keptProfile.clear();
+
     WebPicture copy{FileResult::Success(), {}, QString::fromLatin1(transparent ? "png" : "jpg")};
-    copy.bytes =
-        transparent ? Encode(image.convertToFormat(QImage::Format_ARGB32), "png", -1)
-                    : Encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", settings.quality);
+    if (transparent)
+        copy.bytes = Encode(image.convertToFormat(QImage::Format_ARGB32), "png", -1);
+    else if (!gray.isNull())
+        copy.bytes = Encode(gray, "jpeg", settings.quality);
+    else
+        copy.bytes =
+            Encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", settings.quality);
     if (copy.bytes.isEmpty())
         return Failure(path, FileError::NotAPicture);
     // If WriteOnto returns nothing, the copy is kept as encoded, without metadata.
